The logo budget tests repeat themselves and make the reader track more state than the checks need. The same 1500 x 1500 drawing with alpha is spelled out in two tests. The count of logos read and the steps charged for them come back by two different routes. One test restores the fixed work of an action although the class does so after every test. The expected messages for logos left out and the check for empty logos each work out the same condition. Each of these should be stated once, with every check and its expected result unchanged.

I start with readUnder, because the main test depends on it. It is the reference reading: it takes copies of a picture one after another under a budget, and the import is then compared with it. It produces two results of equal standing, the number of copies read and the steps charged for all copies. Today the first is the return value and the second goes out through a qint64 reference, which the function also has to reset to zero itself.

That shape costs the caller three statements. It builds a PictureBudget named alone, declares charged, and then calls readUnder with both. Nothing in the test looks at alone again, and charged is only filled by that call. The two results then continue as separate locals, decoded and charged, although they describe one reading.

I let readUnder return a small struct, Reading, with the members read and charged, both starting at zero. I also let it take the number of steps and build the PictureBudget itself. The caller is then one line, and expected.read and expected.charged say at each comparison where the value comes from. A std::pair would also carry two numbers, but first and second would tell the reader less than the out-parameter does.

Moving the budget into the function needs care with lifetimes. LogoAction takes the PictureBudget by reference, so the budget has to outlive the action. I declare the budget before the action, so it is destroyed after it. The action still ends when readUnder returns, before the importer is created, so the import cannot join it by accident.

The second repetition is the drawing. The data row for 1500 x 1500 pixels with alpha and aPackedFileBringsWhatItUnpacksTo both write out the same chain of blue, convertToFormat and encoded. A size or format changed in one place would quietly leave the other behind. A function flatDrawing now holds the chain. I do not store the bytes in a static object, because each test encodes its own picture today and there is no need to share state between them.

The third point is the restoring of the fixed work. aPackedFileBringsWhatItUnpacksTo calls LogoAction::setFixedWork(0) and sets up a qScopeGuard that puts LogoAction::maxWork back. The class already has a cleanup slot that makes exactly the same call, and Qt Test runs cleanup after each test function and each data row, also when a QVERIFY has returned early. The guard therefore restores a value that cleanup restores a moment later. The main test also sets a fixed part of its own and relies on cleanup alone, so the guard suggests a difference that does not exist.

I drop the guard and the QScopeGuard header with it, and give cleanup a comment that says what tests may rely on. The alternative is to put guards everywhere and empty cleanup, but then each new test has to remember one. The slot covers them without that.

The last repetition is in the loop over the clubs. It decides why a logo is missing in an if and an else if, and then restates the combined condition, club >= decoded || !why.isEmpty(), to check whether the logo is empty. Both parts ask one question: is there a reason this club has no logo? I compute that reason once. A club below expected.read gets the row's why, which is empty for a sound picture, and any later club gets the sentence about the logos asking too much work together. A non-empty reason means both a line in leftOut and an empty logo. The line itself, with the club's number counted from 100000, moves to leftOutLine.

Take the row of 1500 x 1500 pixels, with 40 clubs, an empty why and spent false. Its QTEST demands that the count read is not below 40, so for every club from 0 to 39 the present condition is false, no line is added, and the logo must not be empty. Under the new lines the reason is why for all of them, hence empty, which gives the same empty list and the same expectation of a logo.

For the JPEG that fails at its last scan there are 12 clubs and why is the sentence about damage. Suppose the reference reads 7 of them; this number is only an example. Today clubs 0 to 6 get the damage sentence and clubs 7 to 11 the budget sentence, and all twelve logos must be empty. With the new lines, club 6 takes why and club 7 takes the budget sentence, both non-empty, so the twelve lines come out in the same order with the same text. The boundary is the part to get right: club >= decoded becomes the opposite test, club < expected.read, with the two outcomes swapped to match.

One detail of the text matters. leftOutLine fills in the number first and appends why afterwards, as the loop does now. Passing why through arg as well would bring its content into the placeholder handling for no gain. The budget sentence becomes an explicit QString, because both outcomes of the conditional expression need one type.

No new test is called for, since this only reshapes test code and the existing checks are what pin it down. They still compare the number of logos decoded, the steps charged, the emptiness of each logo and the whole leftOut list in order. The packed file test keeps its 12 clubs, its comment of 1 << 15 characters and its fixed part of 0, so its demand that some but not all logos are decoded rests on the same input as before.

@@ -6,28 +6,50 @@
 #include "records/LogoAction.h"
 #include "storage/PictureBudget.h"
 
-#include <QScopeGuard>
 #include <QTest>
 
 namespace {
-// How many of that many copies of the picture (copyOf) an action of the budget
-// reads, one after another, each a club's logo of a file; charged tells the
-// steps of all of them.
-int readUnder(PictureBudget& budget, const QByteArray& picture, int copies, qint64& charged)
+// What an action made of the copies of a picture: how many it read before it
+// found its budget spent, and the steps it charged for all of them.
+struct Reading
 {
+    int read = 0;
+    qint64 charged = 0;
+};
+
+// What an action with a budget of that many steps makes of that many copies
+// of the picture (copyOf), one after another, each a club's logo of a file.
+Reading readUnder(qint64 budgetSteps, const QByteArray& picture, int copies)
+{
+    PictureBudget budget(budgetSteps);
     const LogoAction action(budget);
     LogoAction::bringLogos(copies);
-    int read = 0;
-    charged = 0;
+    Reading reading;
     for (int copy = 0; copy < copies; ++copy) {
         auto refusal = OrvoPicture::Refusal::None;
         qint64 steps = 0;
         Logo logo(Club::maxLogoSize());
         LogoAction::makeBrought(XmlImportTest::copyOf(picture, copy), logo, refusal, steps);
-        charged += steps;
-        read += refusal != OrvoPicture::Refusal::BudgetSpent;
+        reading.charged += steps;
+        reading.read += refusal != OrvoPicture::Refusal::BudgetSpent;
     }
-    return read;
+    return reading;
+}
+
+// A flat drawing of 1500 x 1500 pixels with alpha, as a PNG file: small to
+// store, and more work than a club's logo of the usual size.
+QByteArray flatDrawing()
+{
+    return OversizedPicture::encoded(
+        XmlImportTest::blue(QSize(1500, 1500)).convertToFormat(QImage::Format_ARGB32), "PNG");
+}
+
+// What the reader notes of the club of the number (clubsWithLogo) whose logo
+// it left out for that reason.
+QString leftOutLine(int club, const QString& why)
+{
+    return QString("Das Logo des Vereins <b>%1</b> wurde nicht übernommen: ").arg(100000 + club) +
+           why;
 }
 } // namespace
 
@@ -39,6 +61,8 @@
 
 private slots:
     void init() { environment.clearBoxes(); }
+    // Puts back the fixed part of an action that a test may have set, also
+    // after a failed check, so that no test needs to.
     void cleanup() { LogoAction::setFixedWork(LogoAction::maxWork); }
 
     // The logos of a file shared a budget of pixels that a picture charged
@@ -57,9 +81,7 @@
         QTest::addColumn<bool>("spent");
         const QString damaged = "Das Bild ist beschädigt oder unvollständig.";
         QTest::newRow("PNG of 1500 x 1500 pixels with alpha")
-            << OversizedPicture::encoded(
-                   blue(QSize(1500, 1500)).convertToFormat(QImage::Format_ARGB32), "PNG")
-            << 40 << QString() << false;
+            << flatDrawing() << 40 << QString() << false;
         QTest::newRow("PNG whose stream lacks its end")
             << OversizedPicture::pngWithoutStreamEnd(blue(QSize(2000, 2000)), 64) << 14 << damaged
             << false;
@@ -82,25 +104,24 @@
         const qint64 fixed = OrvoPicture::maxWork + LogoAction::maxStoredLogoWork;
         LogoAction::setFixedWork(fixed);
         const qint64 budget = fixed + LogoAction::stepsPerBroughtByte * file.size();
-        PictureBudget alone(budget);
-        qint64 charged = 0;
-        const int decoded = readUnder(alone, picture, clubs, charged);
-        QTEST(decoded < clubs, "spent");
+        const Reading expected = readUnder(budget, picture, clubs);
+        QTEST(expected.read < clubs, "spent");
         auto source = reader("logos.xml", file);
         QVERIFY(source->importClubs());
-        QCOMPARE(source->logosDecoded(), decoded);
+        QCOMPARE(source->logosDecoded(), expected.read);
         // The logos that found too little left were walked, not decoded.
-        QCOMPARE(source->logoWorkCharged(), charged);
+        QCOMPARE(source->logoWorkCharged(), expected.charged);
         QVERIFY(source->logoWorkCharged() <= budget + clubs * LogoAction::stepsPerLogo);
         QStringList leftOut;
         for (int club = 0; club < clubs; ++club) {
-            const QString named = QString("Das Logo des Vereins <b>%1</b> wurde nicht übernommen: ")
-                                      .arg(100000 + club);
-            if (club >= decoded)
-                leftOut << named + "Die Logos der Datei verlangen zusammen zu viel Arbeit.";
-            else if (!why.isEmpty())
-                leftOut << named + why;
-            QCOMPARE(source->clubs.at(club).logo.isEmpty(), club >= decoded || !why.isEmpty());
+            // Why the club has no logo; empty when it has one.
+            const QString reason =
+                club < expected.read
+                    ? why
+                    : QString("Die Logos der Datei verlangen zusammen zu viel Arbeit.");
+            if (!reason.isEmpty())
+                leftOut << leftOutLine(club, reason);
+            QCOMPARE(source->clubs.at(club).logo.isEmpty(), !reason.isEmpty());
         }
         QCOMPARE(source->leftOut, leftOut);
     }
@@ -112,14 +133,11 @@
     // their parts, and packs into a few bytes.
     void aPackedFileBringsWhatItUnpacksTo()
     {
-        QByteArray file = clubsWithLogo(
-            12, OversizedPicture::encoded(
-                    blue(QSize(1500, 1500)).convertToFormat(QImage::Format_ARGB32), "PNG"));
+        QByteArray file = clubsWithLogo(12, flatDrawing());
         file.replace("</Meldung>", "<!--" + QByteArray(1 << 15, 'x') + "--></Meldung>");
         const QByteArray packed = qCompress(file, 9);
         QVERIFY(packed.size() < file.size() / 10);
         LogoAction::setFixedWork(0);
-        const auto fixedBack = qScopeGuard([] { LogoAction::setFixedWork(LogoAction::maxWork); });
         auto plainFile = reader("logos.xml", file);
         QVERIFY(plainFile->importClubs());
         auto packedFile = reader("logos.xqz", packed);
